A skeletal movement shows different things depending on how many frames one step covers. When a step or a go-to passes a key frame that switches a bone's display and lands on a key that keeps the display, the switch is lost, also across a loop's wrap and when going back. Frame event callbacks can find the bones at the previous step's pose or with the fade too far along, and a pause there keeps that state. Displays should match the keys passed, and callbacks should see bones and fade at their event's frame. Loop-complete callbacks should find the bones on the last frame. Displays chosen by hand must still last until another key frame is reached.

The common cause is that `applyPose` works from a single point of the play head, while a step can cover several frames. Poses tolerate that, because a pose depends only on the head and the blend time. Displays do not: a key frame whose `displayIndex` is `KEEP_DISPLAY` means "whatever was shown before", and what was shown before depends on the keys that came earlier.

In the present code, when the key at the head differs from `appliedKeys_[i]`, only the display of the new key is looked at. Take a bone with keys on frame 0 (display 0), frame 5 (display 1) and frame 6 (`KEEP_DISPLAY`). A step from frame 4 to frame 7 finds key index 2, reads `KEEP_DISPLAY` and calls nothing, so display 0 stays on screen. Smaller steps that stop on frame 5 switch to display 1 and keep it. The result depends on the frame time, which a movement's author cannot control.

The cure is to look at the keys between the last applied key and the new one, newest first, and take the first that names a display. In the example, key 2 keeps the display and key 1 names display 1, so display 1 is shown. I stop the search at the applied key on purpose. The game may have chosen a display by hand since that key was applied, and that choice should give way only to a key reached later. If a hand-made choice follows key 1 and the head then reaches key 2, the search examines key 2 alone, finds nothing to change and leaves the choice standing.

Going back needs another rule. If the head goes from frame 7 to frame 3 on a bone whose key on frame 3 keeps the display, the keys between the two positions belong to the later part of the movement and say nothing about frame 3. There the search runs from the target key down to the first key, so the bone gets the display that the movement has established by that frame. Equal key indices still do nothing, as the condition `key != appliedKeys_[i]` already ensures.

The wrap of a loop is the less obvious case. Take 10 frames, a first key on frame 0 that keeps the display, a key on frame 9 that switches to display 1, and a step from 8.5 to 12.5 without events. The present code subtracts `frameCount`, and the next `applyPose` finds key 0 again, which equals the applied key. Display 1 is never shown, although it should last through the next pass until frame 9. So the end of the pass has to be applied before the head wraps.

I do this by placing the head on the last frame and calling `applyPose` before the wrap, rather than applying displays alone. Applying displays alone would show the last frame's display on a pose from an earlier frame, and the LoopComplete callback would see that mixture. The whole pose also makes LoopComplete agree with the Complete branch, which already puts the head on `frameCount - 1` and applies the pose before its callback. A callback that stops the movement on LoopComplete then leaves the bones on the last frame instead of wherever the previous pose was applied.

After the wrap, the applied keys still describe the end of the old pass. If the rest of a long step lands beyond the last key again, the index would match and the whole pass would be ignored. I therefore set each entry to -1, except where the key in force on frame 0 is the applied one. The exception matters for a bone with a single key on frame 0: its key never changes during the loop, so a display chosen by hand must survive the wrap as it does now. Resetting every entry would bring the key's display back on each pass.

The frame events have two related faults. The first is the test `head_ != event.frame`, which is meant to avoid applying the same pose twice. It also skips the pose when the step lands exactly on the event's frame. At 60 frames per second, a step of 0.5 s from frame 0 puts the head on 30.0. With an event on frame 30 the test is false, nothing is applied, and the callback sees the bones as they stood on frame 0. If the callback pauses, the bones stay there while the head is on frame 30. Remembering the frame posed in this call, and comparing the event with that, still spares a second event on the same frame and no longer confuses the head's position with the bones' pose.

The second fault is the fade. `update` adds the whole `dt` to `blendElapsed_` before any frame event is raised, and the event loop moves the head back to the event's frame but leaves the blend time at the end of the step. With a movement of 24 frames per second, a blend of 6 frames lasts 0.25 s. A first step of 0.25 s takes the head to frame 6. For an event on frame 3 the callback now sees a weight of 1, a finished fade, although frame 3 lies halfway through. If it pauses there, the resumed movement has lost the rest of the fade.

The blend time at a frame follows from the end of the step: subtract the distance between the advanced head and the frame, divided by the frame rate. In the example that is 0.25 minus 3/24, which gives 0.125 s and a weight of 0.5. I clamp the result at zero because single-precision rounding can bring it slightly below. When no callback changes the playback, head and blend time are both put back to the end of the step. When one does, the early return leaves both at the event, and a `play` made there has already set its own blend time, so nothing may be written after that return.

For the pose on the wrap I use the same calculation with `frameCount` as the frame, since that is the moment when the head leaves the pass. The blend time goes back to the step's end before the callback, because by then the head already stands in the next pass. The Complete branch keeps the time of the whole step. Nothing advances the fade after the end, and a smaller weight would leave the bones further from the final pose than they come to rest today.

I considered cutting a long step into steps of one frame, which would cover displays and events alike. It would apply every bone's pose on every frame passed, so a long hitch would cost far more than it does now, and callbacks would get a different `reached` value. Looking back over the keys costs only as many comparisons as keys were passed. The new price is one extra pose per wrap and one per step that lands exactly on an event's frame, which is negligible in ordinary play. The new helpers need no state beyond what the player already keeps, so they can be free functions in the anonymous namespace.

Tests should pin down the three-key example for one long step and for a go-to to frame 7, and the return to frame 3 with its earlier display. They should cover the display from frame 9 across a wrap, and a hand-chosen display on a bone with a single key on frame 0 through several loops. For events, they should check the pose seen when the head lands exactly on the event's frame, the weight of 0.5 in the fade example, and that the fade continues from there after a pause and a resume. A last test should read the bones inside LoopComplete after a step that overshoots the end.

@@ -5,6 +5,10 @@
  * passed, handles the end or the wrap, and applies the pose. Callbacks run in the middle of a step
  * and may change what plays, so the step compares generation_ with the value it began with after
  * each callback and returns at once when they differ.
+ *
+ * A step may cover many frames. What it leaves on the bones must not depend on that: displays come
+ * from every key passed, not only from the key the head lands on, and a frame event finds the pose
+ * and the blend as they are on its own frame.
  */
 #include "skeleton/SkeletonPlayer.h"
 
@@ -21,6 +25,41 @@
 namespace {
 // Frame rates times 1/60 s are not exact in floating point; a head this close to a frame counts as on it.
 constexpr double kFrameTolerance = 1e-6;
+
+// The blend time at the moment the head was on `frame`, in a step that ends with the head at `head`
+// and the blend at `elapsed` seconds. At 24 frames per second, a step that ends on frame 8 with
+// 0.5 s of blend was on frame 5 with 0.375 s.
+float blendTimeAtFrame(float elapsed, double head, int frame, float frameRate) {
+    // Rounding can take the difference just below zero when the blend began on that frame.
+    return std::max(0.0f, elapsed - static_cast<float>((head - frame) / frameRate));
+}
+
+// The display a bone switches to when its key in force goes from `applied` to `key`, or KEEP_DISPLAY
+// when it keeps the one it shows. With keys that show 0, show 1 and keep, going from the first to the
+// third gives 1.
+int displayOnReaching(const MovementData& movement, std::size_t bone, int applied, int key) {
+    // Going forward, only the keys after the applied one count, so a display the game chose since then
+    // gives way to a later key alone. Going back, the keys from the movement's first one on decide.
+    const int last = key > applied ? applied : -1;
+    for (int candidate = key; candidate > last; --candidate) {
+        const int display = movement.tracks[bone][candidate].displayIndex;
+        if (display != KeyFrameData::KEEP_DISPLAY) {
+            return display;
+        }
+    }
+    return KeyFrameData::KEEP_DISPLAY;
+}
+
+// Makes the next pass of a loop count its keys from the first one again. A bone whose key on frame 0
+// is still in force at the end reaches no other key by wrapping, so its entry stays and with it a
+// display the game chose by hand.
+void rewindAppliedKeys(const MovementData& movement, std::vector<int>& appliedKeys) {
+    for (std::size_t i = 0; i < appliedKeys.size(); ++i) {
+        if (movement.keyFrameIndexAt(i, 0) != appliedKeys[i]) {
+            appliedKeys[i] = -1;
+        }
+    }
+}
 } // namespace
 
 SkeletonPlayer::SkeletonPlayer(Skeleton* armature)
@@ -197,7 +236,8 @@
         }
         if (!loop_) {
             // The final state is complete before the callback runs, so the callback can start
-            // another movement and nothing here overwrites it.
+            // another movement and nothing here overwrites it. The blend keeps the time of the whole
+            // step, as nothing advances it after the end.
             head_ = frameCount - 1;
             playing_ = false;
             complete_ = true;
@@ -205,10 +245,20 @@
             raiseMovementEvent(MovementEventType::Complete);
             return;
         }
+        // The pass ends on its last frame, as for Complete: the callback finds the bones there, and
+        // the displays of keys this step passed near the end are shown before the next pass, whose
+        // first keys may keep them.
+        const double passed = head_;
+        const float blendAtStepEnd = blendElapsed_;
+        blendElapsed_ = blendTimeAtFrame(blendAtStepEnd, passed, frameCount, movement_->frameRate);
+        head_ = frameCount - 1;
+        applyPose();
+        blendElapsed_ = blendAtStepEnd;
+        rewindAppliedKeys(*movement_, appliedKeys_);
         // A head at 9.9999995 already counts as 10 and would wrap to just below zero without the
         // max. Head and event index are reset before the callback so that a go-to made there
         // stands.
-        head_ = std::max(0.0, head_ - frameCount);
+        head_ = std::max(0.0, passed - frameCount);
         nextEvent_ = 0;
         raiseMovementEvent(MovementEventType::LoopComplete);
         if (generation != generation_) {
@@ -223,13 +273,21 @@
     // holds its data.
     const std::vector<FrameEventData>& events = movement_->events;
     const double advanced = head_;
+    const float blendAdvanced = blendElapsed_;
+    // The frame this call last posed the bones for; -1 before the first event.
+    int posedFrame = -1;
     while (nextEvent_ < events.size() && events[nextEvent_].frame <= reached) {
         // The index moves on before the callback, so a pause here does not raise this event again;
         // a second event on the same frame follows after resume.
         const FrameEventData& event = events[nextEvent_++];
-        // Callbacks see the bones as they stand at the event's frame, and a pause keeps the head there.
-        if (head_ != event.frame) {
+        // Callbacks see the bones as they stand at the event's frame, and a pause keeps the head and
+        // the blend there. The head itself cannot tell whether the bones are posed: a step that lands
+        // exactly on the frame has moved the head but not yet the bones.
+        if (posedFrame != event.frame) {
+            posedFrame = event.frame;
             head_ = event.frame;
+            blendElapsed_ =
+                blendTimeAtFrame(blendAdvanced, advanced, event.frame, movement_->frameRate);
             applyPose();
         }
         if (frameCallback_) {
@@ -243,8 +301,10 @@
         }
     }
     // Reached only when no callback changed the playback; the early return above leaves the head
-    // on the event's frame. The caller applies the pose for the restored head.
+    // on the event's frame and the blend at the time of that frame, or at what a play made by the
+    // callback has set. The caller applies the pose for the restored head and blend.
     head_ = advanced;
+    blendElapsed_ = blendAdvanced;
     return true;
 }
 
@@ -269,8 +329,10 @@
         // 4.9999999 already shows the display of a key on frame 5.
         int key = movement_->keyFrameIndexNear(i, frame, headKey);
         if (key != appliedKeys_[i]) {
+            // The head may have jumped over keys since the last call, and a key that keeps the display
+            // means the one those keys have set.
+            int display = displayOnReaching(*movement_, i, appliedKeys_[i], key);
             appliedKeys_[i] = key;
-            int display = key < 0 ? KeyFrameData::KEEP_DISPLAY : movement_->tracks[i][key].displayIndex;
             if (display != KeyFrameData::KEEP_DISPLAY) {
                 bones[i]->changeDisplayWithIndex(display);
             }
